RewriteHoleSize reports success for a pad or via when the PCB module lacks the export that carries its record. The missing call looks like status 0 for both the read and the write, so the function returns true although the board is unchanged. TryReadHoleSize already reports that situation as false, so the two functions disagree about the same module. RewriteHoleSize should return false when the record's export is missing, so that a caller can tell the user that the new hole size was not applied. Results with the export present, and the results of both read functions, should stay the same.

The problem comes from the convention for missing exports. A wrapper whose export cannot be found returns 0, and 0 is also the status of a call that succeeded. The comment in TryReadHoleSize says so: a null slot means that the wrapper would return 0 without reading. TryReadHoleSize therefore looks at the slot before it trusts a status. RewriteHoleSize has no such check and goes straight to the record calls.

In RewriteHoleSize the via branch shows the consequence. It reads with QueryRecord(1) and stops on a non-zero status, sets Hole, and returns whether QueryRecord(0) gives 0. Without the export, both calls come back as 0. The read appears to work, Hole changes in the local object, the write appears to work, and the function returns true. The pad branch ends in the same way, with LegacyQueryRecord(0) == 0 as its result, so it has the same hole in its reasoning.

That true matters to the caller. The hole board code branches on !RewriteHoleSize(handle, kind, size), so it relies on false to learn that a primitive was not updated. The header also promises that true means the record was written and the host took it. With the export missing, neither part of that promise holds, and an operation over many pads or vias could finish as if every size had been applied.

The missing information already exists in TryReadHoleSize: it rejects kinds other than pad and via, calls EnsurePcbApiBound, and then asks PcbApiEntry for the slot that belongs to the kind. I could copy those steps into RewriteHoleSize, but then two functions would each hold the mapping from kind to slot, and they could drift apart. I prefer one small function, HasRecordExport, in an anonymous namespace near the top of the file, used by both. The empty anonymous namespace just above RewriteHoleSize then has no purpose and goes away.

One alternative is to change the wrappers' default for QueryPad and QueryVia from 0 to 1, as a few other wrappers already do. That would fix this function, but it would also change what every other user of those two wrappers gets from a module without the export. Another alternative is to read the record again after the write and compare Hole. That costs a further host call for each primitive, and it would still need the export check, because the second read would also come back as 0 without filling anything in. Asking about the slot is cheaper and answers the exact question.

The order inside HasRecordExport matters. It picks the slot first and returns false for any kind other than pad and via, so such a kind does not trigger a binding attempt, just as in TryReadHoleSize today. Then it calls EnsurePcbApiBound before it reads the slot. If it looked first, a null slot could simply mean that nothing had tried to bind yet, and the first rewrite in a session would fail for no good reason. One check before the read is enough for the write as well, because both directions go through the same export and differ only in the read flag.

Take RewriteHoleSize(2, eViaObject, 700) on a module without PcbApi_QueryVia. Today the read status is 0, Hole becomes 700 in the local TPcbVia, the write status is 0, and the result is true. With the check, HasRecordExport(eViaObject) finds a null slot and the function returns false before it creates the object. When the export is present, the same call still reads with flag 1, sets Hole to 700, writes with flag 0, and returns true if that write gives status 0.

Since HasRecordExport turns away other kinds, RewriteHoleSize can follow the shape of TryReadHoleSize: the pad branch first, then the via code without a condition around it. A kind such as eTrackObject still gives false, now from the first check instead of from the last return. The cost is that anyone who teaches HasRecordExport a third kind must also give both callers a branch for it, so I want the comment at the check to say that the kind is one of the two from there on.

I leave two things alone on purpose. ReadHoleSize does not need the check: its answer for a record that cannot be read is 0, and Hole starts at 0 in the pad and via objects, so a missing export already produces that answer. A short comment there should explain the difference, or the next reader may take it for an oversight. A handle of 0 passed to RewriteHoleSize still reaches the host when the export exists, as it does now, because the host's own status decides that case. The description at the top of the file has to mention the new check.

A test should pin down both kinds separately: with PcbApi_QueryPad missing, a pad rewrite gives false, and with PcbApi_QueryVia missing, a via rewrite gives false. It is also worth checking that a missing via export leaves pad rewrites working, because that catches a mix-up of the two slots. The expectations that rewriting pad 1 to 2000 and via 2 to 700 succeeds should hold unchanged. The test for TryReadHoleSize with a missing export, if there is one, now covers the shared function too.

@@ -3,8 +3,9 @@
  * rewrite on pad and via records. TryReadHoleSize checks the handle, the kind and that the query
  * export is bound before reading, so a missing export gives false rather than the wrapper's
  * default success. ReadHoleSize skips that check and gives 0 for anything that fails.
- * RewriteHoleSize reads the record and writes it back with only Hole changed, and it stops when
- * the read fails.
+ * RewriteHoleSize makes the same check of the kind and the export, then reads the record and writes
+ * it back with only Hole changed. It stops without writing, and gives false, when the export is
+ * missing or the read fails.
  */
 #include "pcb/pad_via_records.h"
 
@@ -14,6 +15,34 @@
 #include "pcb/objects/pcb_pad.h"
 #include "pcb/objects/pcb_via.h"
 #include "pcb/pcb_api_wrappers.h"
+
+namespace {
+
+// Whether the PCB module has the export that reads and writes the record of this kind. Pads and
+// vias are the kinds with a hole size; any other kind gives false without a binding attempt.
+//
+// A wrapper returns 0 when its export is missing, and 0 is also the status of a call that
+// succeeded. The status alone therefore cannot tell a record that was transferred from one that
+// was not, so a function that reports success asks here first.
+bool HasRecordExport(TObjectId kind) {
+  TPcbApiSlot slot;
+  switch (kind) {
+    case ePadObject:
+      slot = TPcbApiSlot::PcbApi_QueryPad;
+      break;
+    case eViaObject:
+      slot = TPcbApiSlot::PcbApi_QueryVia;
+      break;
+    default:
+      return false;
+  }
+  // Binding is attempted before the look at the slot, so a null slot means that the export is
+  // missing and not that nothing has tried to bind yet.
+  EnsurePcbApiBound();
+  return PcbApiEntry(slot) != nullptr;
+}
+
+}  // namespace
 
 int32_t LegacyQueryPad(uint8_t read_flag, uint32_t handle, uint16_t* flags, uint16_t* value16,
                        TLegacyLayer* legacy_layer, uint32_t* value32a, uint8_t* value8,
@@ -39,12 +68,8 @@
   // size is cleared first, so every false return leaves it at 0.
   size = 0;
   if (handle == 0) return false;
-  if (kind != ePadObject && kind != eViaObject) return false;
-  EnsurePcbApiBound();
-  // Binding is attempted just above, so a null slot here means the wrapper would return 0 without
-  // reading; that case is reported as false.
-  if (!PcbApiEntry(kind == ePadObject ? TPcbApiSlot::PcbApi_QueryPad : TPcbApiSlot::PcbApi_QueryVia))
-    return false;
+  // This also turns away every other kind, so from here on the kind is pad or via.
+  if (!HasRecordExport(kind)) return false;
   if (kind == ePadObject) {
     TPcbPad pad(handle);
     // Flag 1 reads the record, and a non-zero status is a failed read.
@@ -59,6 +84,8 @@
 }
 
 TCoord ReadHoleSize(uint32_t handle, TObjectId kind) {
+  // No export check here, unlike in TryReadHoleSize and RewriteHoleSize: a missing export leaves
+  // Hole at the 0 it starts with, which is also the answer for a record that cannot be read.
   if (handle == 0) return 0;
   // The record alone: the layer stays a layer id, so the read does not depend on whether the layer
   // has a legacy number.
@@ -73,11 +100,11 @@
   return 0;
 }
 
-namespace {
-
-}  // namespace
-
 bool RewriteHoleSize(uint32_t handle, TObjectId kind, TCoord new_size) {
+  // Without the export both the read and the write below would give status 0 and the rewrite would
+  // pass for done. The one check covers both, since they go through the same export. It also turns
+  // away every other kind, so from here on the kind is pad or via.
+  if (!HasRecordExport(kind)) return false;
   if (kind == ePadObject) {
     TPcbPad pad(handle);
     // The read uses flag 1 and the write flag 0 on the same record call, so the write hands back
@@ -86,11 +113,8 @@
     pad.Hole = new_size;
     return pad.LegacyQueryRecord(0) == 0;
   }
-  if (kind == eViaObject) {
-    TPcbVia via(handle);
-    if (via.QueryRecord(1) != 0) return false;
-    via.Hole = new_size;
-    return via.QueryRecord(0) == 0;
-  }
-  return false;
+  TPcbVia via(handle);
+  if (via.QueryRecord(1) != 0) return false;
+  via.Hole = new_size;
+  return via.QueryRecord(0) == 0;
 }
